The wall clock step test can pass when the fault it guards against is present. For each command it looks at the step file, the exit status and the printed text. If the clock step made kelto give up a call and send it again, the second answer would satisfy all three checks, and a tag could be created twice unnoticed. The test should fail when kelto gives up a call of the command's method while the fake is answering it, and when the tag creation reaches the server more than once. Its opening comment should state this.

The test steps kelto's wall clock while a call is under way and expects that no limit of the call moves. For each row it checks that the step file exists, that `exit_code` is 0 and that `r.out` contains `row.done`. These checks describe the run as a whole and say nothing about the individual calls. A moved limit followed by a successful repeat therefore looks the same as a call that was never disturbed.

The `tags create` row shows the problem best. Suppose the step makes kelto take its limit as expired, drop the first call and send the request again. The step file exists, the second answer brings exit status 0, and the output contains "Successfully created tag". All three present checks hold, although the fake has received two creations and the client abandoned one of them. The opening comment promises that a write the server made is reported made, and here the first write is not the one reported. Whether kelto would repeat a creation in this way has to be checked in its client code, but the test should not depend on the answer.

The fake already keeps the missing evidence. Each `RecordedCall` has `ended`, and it has `cancelled`, which tells whether the client cancelled the call before the fake finished it. A call whose client gives up during the reply's delay ends as cancelled. That is the direct sign of a moved limit, so I check it for every recorded call of the row's method. Each row needs to carry its method path for this, next to the command and the expected text.

I considered measuring how long each run takes, since a run with a repeated call lasts longer than one with a single answer. That would need a threshold, and a slow machine could cross it without any fault. Scripting one reply per method instead of using a handler would also expose a repeat, but only as a call without a reply, which says less about the cause. Reading the recorded calls needs no threshold on the run time and names the call that went wrong.

Timing matters in one place. A call that the client abandons may still be in progress at the fake when kelto has already exited, so reading `cancelled` straight after the run could miss it. `AwaitEnded` exists for this. I pass it the number of calls of the method recorded at that moment, because waiting for one ended call would return as soon as any of them had finished. The wait is limited to ten seconds, and a call that has not ended by then fails the check on `ended`. In a healthy run the call has normally ended already, so the wait costs next to nothing.

For the creation I also want the exact count. After both rows have run, the fake must have recorded one call of "Tags/CreateTag". This catches a repeated write even if the first one was not marked as cancelled. I do not demand an exact count for `yara list`, because the number of queries a listing needs is a matter of paging and not of the clock. For the listing it is enough that there is at least one call and that none was given up.

With a healthy program the `tags create` row leaves one recorded call with `ended` true and `cancelled` false, so the new checks pass along with the present ones. In the repeated case there are two calls, and the first has `cancelled` true. The present checks pass on that input. The new ones fail twice, once on the cancelled call and once on the count, which is 2 instead of 1.

The check on the calls goes into the fixture, so that the loop stays short and the reason for waiting is explained next to the wait. Its failure messages give the method and the call's index, which lets a reader find the call among those the fake recorded. The present checks stay as they are, and nothing in kelto or in the fake has to change. The opening comment needs to say that no call is given up and that the write is made once, since the test now verifies both.

@@ -2,8 +2,9 @@
 // daemon setting it) moves no limit of the call: the call's own waits are
 // taken on the steady clock. kelto runs with a preloaded library that
 // steps its wall clock ten minutes forward once the fake has the call,
-// which answers a second later; every call goes through, and a write that
-// the server made is reported made.
+// which answers a second later; every call goes through without being given
+// up on the way, and a write that the server made is reported made and is
+// not sent again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,21 @@
 using fakes::FakeFrontend;
 using fakes::Reply;
 
-class WallClockTest : public fakes::FrontendCommandTest {};
+class WallClockTest : public fakes::FrontendCommandTest {
+ protected:
+  // Expects that kelto called `method` and gave none of its calls up. A call
+  // given up may still be under way at the fake when kelto has exited, so
+  // the calls are read once they have ended.
+  void ExpectNoneGivenUp(const std::string& method) {
+    const std::vector<fakes::RecordedCall> calls = fake_.AwaitEnded(
+        method, fake_.Calls(method).size(), std::chrono::seconds(10));
+    EXPECT_FALSE(calls.empty()) << method;
+    for (const fakes::RecordedCall& call : calls) {
+      EXPECT_TRUE(call.ended) << method << ", call " << call.index;
+      EXPECT_FALSE(call.cancelled) << method << ", call " << call.index;
+    }
+  }
+};
 
 TEST_F(WallClockTest, AWallClockSteppedDuringACallMovesNoLimit) {
   const std::string step_file = Path("step").string();
@@ -47,11 +62,12 @@
                });
   const struct {
     std::string command;
+    std::string method;  // the one that the command calls
     std::string done;
   } rows[] = {
-      {"yara list", " r1 "},
+      {"yara list", FakeFrontend::Path("Query/QueryYaraRules"), " r1 "},
       {"tags create --key k --value v --asset.id a1",
-       "Successfully created tag"},
+       FakeFrontend::Path("Tags/CreateTag"), "Successfully created tag"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
@@ -64,7 +80,11 @@
     EXPECT_TRUE(std::filesystem::exists(step_file));
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(row.done), std::string::npos) << r.out << r.err;
+    // A call given up and sent again would pass the checks above.
+    ExpectNoneGivenUp(row.method);
   }
+  // The write reached the server once.
+  EXPECT_EQ(fake_.Calls(FakeFrontend::Path("Tags/CreateTag")).size(), 1u);
 }
 
 }  // namespace
